The visit record tests hardly touch what newer units report. Test frames cannot set an output, and they never carry a step-up or onboard voltage. The test named for input and output changes therefore only ever changes an input, and a mix-up between columns, statistics or curves could pass unnoticed. Please cover outputs and both voltages in samples, statistics, ticks, the CSV columns, reading a saved curves file back, refusal of malformed cells, and the drawing envelope, including values that are absent or implausible. All existing checks must stay, and the program itself must not change.

The gap starts in `Frame`. It flags signal, supply and battery as present and fills `inputs`, but it has no way to set `outputs`, `stepup` or `onboard`. Since the tests build their frames with it, nothing ever reports an output that is on, and step-up is only checked for being absent.

The record promises more than that. `VisitRecord` has five quantities, each with its own statistics, and `Tick` has `outputs` and `changedOutputs` beside the input fields. The CSV header names `stepup_V`, `onboard_V` and `outputs`. If step-up and onboard were swapped on the way into the record, or the output bits written in the wrong order, the present checks would see only empty cells and zeros.

I keep `Frame` compatible by giving it a trailing `outputs` parameter that defaults to 0, so existing calls build the same state as before. Setting both voltages there by default would be wrong, because existing checks rely on step-up being absent, for example the count of 0 after loading. A second helper, `FullFrame`, therefore calls `Frame` and adds the two voltages.

For samples and statistics I use four frames one second apart, with step-up rising from 12.0 in steps of 0.5 and onboard falling from 4.0 in steps of 0.25. The second frame marks its step-up implausible and the third lacks onboard. Step-up is then taken from 12.0, 13.0 and 13.5, which gives a count of 3 and a mean of 38.5 / 3. Onboard is taken from 4.0, 3.75 and 3.25, with a mean of 11.0 / 3. The two series share no value, so reading one field in place of the other fails at once.

Putting the implausible value and the absent value in different frames matters as well. In each of those two samples one voltage must be NaN while the other is still there, which shows that the quantities are judged separately. The same test ends with `Clear` and checks that the count is 0 for all five quantities.

The ticks need two things. The existing test compares the time and the changed input of the first tick, but only the time of the second. I add that the outputs did not change in the first, and that the second has inputs 0 with `changedInputs` equal to 0b0010. That catches an implementation which reports the new bits where it should report the difference.

A separate test then moves the outputs. It starts with output 2 already on, so the first frame must only serve as the state to compare with. Going from 0b010 to 0b011 must give `outputs` 0b011 and `changedOutputs` 0b001, with no changed input. The next frame changes inputs 0b0001 to 0b0100 and outputs 0b011 to 0b111, and I expect one tick carrying 0b0101 and 0b100. `Tick` holds both masks, so one frame should make one entry.

An output can also pulse for less than a second. The record keeps one sample a second, so the sample alone would hide such a pulse, and the ticks are the only trace of it. I drop output 1 at 3300 ms and raise it again at 3600 ms, and expect both times among the ticks while the newest sample shows the final 0b111.

For the CSV I choose voltages that a binary float holds exactly, 12.25 and 3.75, so that rounding cannot blur the expected text. Outputs 0b001 must read "100", and 0b110 must read "011", since inputs are written bit 0 first and a row with no outputs on reads "000". A palindromic pattern such as 0b101 would pass in either order. One row lacks step-up and the bits, so its three cells must be empty, and loading it must give -1 for inputs and outputs rather than 0.

Reading back goes through `SaveCsv` and `LoadCsvFile`, because the file path is how a saved visit returns, while the existing round trip passes bytes to `LoadCsv`. The target record already holds a frame with signal 5 and is stopped before loading. If old content leaked into the result, the sample count or the signal minimum of 40 would show it. I compare each sample and tick field by field, and the statistics for all five quantities, with the 0.005 tolerance that the existing round trip uses for written cells. A missing file must then fail with a message and leave the loaded samples alone.

The existing round trip compares only the number of ticks, so a tick with the wrong time or bits would pass. I compare the time, the inputs and the changed inputs there too, and state that onboard has no statistics either, next to the step-up check.

Refusals get three more rows in the same table: a 2 among the output bits, and a cell that is not a number under each voltage. I expect "line 2" in the message, because `LoadCsv` is documented to name the line. I avoid pinning the exact name used for the voltages, since that wording is not part of what I want to fix here. The loop already checks that the record keeps its one good sample after each refusal.

The envelope test computes low, high and breaks in a loop of its own. A second envelope test needs the same numbers, so I move the loop into `DrawnBy`, which also counts the points that carry a value. The existing expectations of 7.5, 12.5 and one break stay as they are. I add that step-up, which those frames never carry, has no drawn value.

The new envelope case gives step-up a dip to 9.5 at second 100 and onboard a peak of 4.25 at second 400, with onboard absent from second 200 to 299. Over 600 seconds in 50 columns that absence covers several whole columns. Step-up must therefore draw unbroken, while onboard must break and have no point inside the absence. For that I ask for at least one break rather than exactly one, because the header says a NaN stands where values are missing but does not give a count. These expectations rest on the header's contract, and the implementation still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests a visit record that, once started, takes status frames, keeps one sample per second, and
- * keeps running statistics over every frame. It also numbers markers, turns input changes into
- * ticks, writes and reads a curves CSV, and reduces the samples to an envelope for drawing. Each
- * test calls Start, feeds frames with Take(frame, ms), may call Mark, then checks Samples,
- * StatsOf, Markers, Ticks, the CSV or the envelope.
+ * keeps running statistics over every frame. It also numbers markers, turns input and output
+ * changes into ticks, writes and reads a curves CSV, and reduces the samples to an envelope for
+ * drawing. Each test calls Start, feeds frames with Take(frame, ms), may call Mark, then checks
+ * Samples, StatsOf, Markers, Ticks, the CSV or the envelope.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,8 +23,8 @@
 const qint64 kT0 = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
 
 // Only signal, supply and battery are flagged present, so the other quantities stay absent.
-// lastFrameHadBits makes the inputs count for ticks.
-StatusState Frame(int signal, double supply, int inputs = 0) {
+// lastFrameHadBits makes the inputs and outputs count for ticks.
+StatusState Frame(int signal, double supply, int inputs = 0, int outputs = 0) {
     StatusState s;
     s.hasSignal = s.hasSupply = s.hasBattery = true;
     s.signal = signal;
@@ -32,7 +32,40 @@
     s.battery = 4.05;
     s.lastFrameHadBits = true;
     s.inputs = inputs;
+    s.outputs = outputs;
     return s;
+}
+
+// A frame of a unit that reports all five quantities: the step-up and onboard voltages as well.
+StatusState FullFrame(int signal, double supply, double stepup, double onboard, int inputs = 0, int outputs = 0) {
+    StatusState s = Frame(signal, supply, inputs, outputs);
+    s.hasStepup = s.hasOnboard = true;
+    s.stepup = stepup;
+    s.onboard = onboard;
+    return s;
+}
+
+const Quantity kAllQuantities[] = {Quantity::Signal, Quantity::Supply, Quantity::Battery, Quantity::Stepup,
+                                   Quantity::Onboard};
+
+// What an envelope draws: the range of its values, the points that carry one, and the breaks.
+struct Drawn {
+    double low = 100, high = 0;
+    int values = 0, gaps = 0;
+};
+
+Drawn DrawnBy(const QList<QPointF>& points) {
+    Drawn d;
+    for (const QPointF& p : points) {
+        if (std::isnan(p.y())) {
+            ++d.gaps;
+            continue;
+        }
+        ++d.values;
+        d.low = std::min(d.low, p.y());
+        d.high = std::max(d.high, p.y());
+    }
+    return d;
 }
 
 TEST(VisitRecord, TakesOneSampleASecondAndKeepsStatisticsOverEveryFrame) {
@@ -65,6 +98,38 @@
     EXPECT_NEAR(r.StatsOf(Quantity::Supply).max, 12.29, 1e-9);
 }
 
+TEST(VisitRecord, StepupAndOnboardVoltagesHaveTheirOwnSamplesAndStatistics) {
+    VisitRecord r;
+    r.Start();
+    // Step-up 12.0, 12.5, 13.0, 13.5 and onboard 4.0, 3.75, 3.5, 3.25: no value is in both.
+    for (int i = 0; i < 4; ++i) {
+        StatusState s = FullFrame(50, 12.0, 12.0 + i * 0.5, 4.0 - i * 0.25);
+        if (i == 1) s.stepupOk = false;
+        if (i == 2) s.hasOnboard = false;
+        r.Take(s, kT0 + i * 1000);
+    }
+    ASSERT_EQ(r.Samples().size(), 4u);
+    EXPECT_FLOAT_EQ(r.Samples()[0].At(Quantity::Stepup), 12.0f);
+    EXPECT_FLOAT_EQ(r.Samples()[0].At(Quantity::Onboard), 4.0f);
+    // An implausible or absent voltage leaves the other one of the same frame alone.
+    EXPECT_TRUE(std::isnan(r.Samples()[1].At(Quantity::Stepup)));
+    EXPECT_FLOAT_EQ(r.Samples()[1].At(Quantity::Onboard), 3.75f);
+    EXPECT_FLOAT_EQ(r.Samples()[2].At(Quantity::Stepup), 13.0f);
+    EXPECT_TRUE(std::isnan(r.Samples()[2].At(Quantity::Onboard)));
+    const VisitRecord::Stats& stepup = r.StatsOf(Quantity::Stepup);
+    EXPECT_EQ(stepup.count, 3);
+    EXPECT_EQ(stepup.min, 12.0);
+    EXPECT_EQ(stepup.max, 13.5);
+    EXPECT_NEAR(stepup.Mean(), 38.5 / 3, 1e-9);  // without the implausible 12.5
+    const VisitRecord::Stats& onboard = r.StatsOf(Quantity::Onboard);
+    EXPECT_EQ(onboard.count, 3);
+    EXPECT_EQ(onboard.min, 3.25);
+    EXPECT_EQ(onboard.max, 4.0);
+    EXPECT_NEAR(onboard.Mean(), 11.0 / 3, 1e-9);  // without the absent 3.5
+    r.Clear();
+    for (Quantity q : kAllQuantities) EXPECT_EQ(r.StatsOf(q).count, 0) << int(q);
+}
+
 TEST(VisitRecord, HoldsEightHoursAndDropsTheOldestBeyond) {
     VisitRecord r;
     r.Start();
@@ -128,7 +193,39 @@
     ASSERT_EQ(r.Ticks().size(), 2u);
     EXPECT_EQ(r.Ticks()[0].ms, kT0 + 2000);
     EXPECT_EQ(r.Ticks()[0].changedInputs, 0b0010);
+    EXPECT_EQ(r.Ticks()[0].changedOutputs, 0);
     EXPECT_EQ(r.Ticks()[1].ms, kT0 + 4000);
+    // The input went off: the bits after the change are 0, the changed bit is still named.
+    EXPECT_EQ(r.Ticks()[1].inputs, 0);
+    EXPECT_EQ(r.Ticks()[1].changedInputs, 0b0010);
+}
+
+TEST(VisitRecord, OutputChangesBecomeTicksAloneAndTogetherWithInputs) {
+    VisitRecord r;
+    r.Start();
+    // Bits that are already on in the first frame are no change.
+    r.Take(Frame(50, 12, 0b0001, 0b010), kT0);
+    r.Take(Frame(50, 12, 0b0001, 0b011), kT0 + 1000);
+    // Inputs and outputs that change in the same frame share one tick.
+    r.Take(Frame(50, 12, 0b0100, 0b111), kT0 + 2000);
+    r.Take(Frame(50, 12, 0b0100, 0b111), kT0 + 3000);
+    // Output 1 drops and returns within one second: the sample hides it, the ticks do not.
+    r.Take(Frame(50, 12, 0b0100, 0b110), kT0 + 3300);
+    r.Take(Frame(50, 12, 0b0100, 0b111), kT0 + 3600);
+    ASSERT_EQ(r.Ticks().size(), 4u);
+    EXPECT_EQ(r.Ticks()[0].ms, kT0 + 1000);
+    EXPECT_EQ(r.Ticks()[0].inputs, 0b0001);
+    EXPECT_EQ(r.Ticks()[0].outputs, 0b011);
+    EXPECT_EQ(r.Ticks()[0].changedInputs, 0);
+    EXPECT_EQ(r.Ticks()[0].changedOutputs, 0b001);
+    EXPECT_EQ(r.Ticks()[1].ms, kT0 + 2000);
+    EXPECT_EQ(r.Ticks()[1].changedInputs, 0b0101);
+    EXPECT_EQ(r.Ticks()[1].changedOutputs, 0b100);
+    EXPECT_EQ(r.Ticks()[2].ms, kT0 + 3300);
+    EXPECT_EQ(r.Ticks()[2].outputs, 0b110);
+    EXPECT_EQ(r.Ticks()[3].ms, kT0 + 3600);
+    EXPECT_EQ(r.Ticks()[3].changedOutputs, 0b001);
+    EXPECT_EQ(int(r.Samples().back().outputs), 0b111);
 }
 
 TEST(VisitRecord, CsvReadsBackWithZoneOffsetsUnitsAndMarkers) {
@@ -171,6 +268,10 @@
     EXPECT_EQ(rows[1][2], "");  // not in that frame
     // Inputs are written as one character per bit, bit 0 first, so 0b0001 becomes "1000".
     EXPECT_EQ(rows[0][6], "1000");
+    // All outputs off is "000"; the voltages this unit does not report stay empty.
+    EXPECT_EQ(rows[0][7], "000");
+    EXPECT_EQ(rows[0][4], "");
+    EXPECT_EQ(rows[0][5], "");
     // The marker number goes on the row of the sample taken just before Mark.
     EXPECT_EQ(rows[0][8], "1");
     EXPECT_EQ(rows[1][8], "");
@@ -182,6 +283,44 @@
     EXPECT_FALSE(r.SaveCsv(bad, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("curves.csv"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST(VisitRecord, CsvKeepsOutputsAndBothFurtherVoltagesInTheirColumns) {
+    VisitRecord r;
+    r.Start();
+    r.Take(FullFrame(61, 12.5, 12.25, 3.75, 0b0000, 0b001), kT0);
+    r.Take(FullFrame(62, 12.5, 12.25, 3.75, 0b1010, 0b110), kT0 + 1000);
+    // Neither a step-up voltage nor the bits in this frame.
+    StatusState partial = FullFrame(63, 12.5, 12.25, 3.75);
+    partial.hasStepup = false;
+    partial.lastFrameHadBits = false;
+    r.Take(partial, kT0 + 2000);
+
+    const QByteArray csv = r.ToCsv();
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    QList<QList<QByteArray>> rows;
+    for (int i = 1; i < lines.size(); ++i) rows.append(lines[i].trimmed().split(','));
+    for (const QList<QByteArray>& row : rows) ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(rows[0][4], "12.25");
+    EXPECT_EQ(rows[0][5], "3.75");
+    // Outputs are written like the inputs, bit 0 first.
+    EXPECT_EQ(rows[0][7], "100");
+    EXPECT_EQ(rows[1][6], "0101");
+    EXPECT_EQ(rows[1][7], "011");
+    EXPECT_EQ(rows[2][4], "");
+    EXPECT_EQ(rows[2][5], "3.75");
+    EXPECT_EQ(rows[2][6], "");
+    EXPECT_EQ(rows[2][7], "");
+
+    // Unknown bits read back as unknown, not as off.
+    VisitRecord back;
+    QString error;
+    ASSERT_TRUE(back.LoadCsv(csv, &error)) << error.toStdString();
+    ASSERT_EQ(back.Samples().size(), 3u);
+    EXPECT_EQ(int(back.Samples()[1].outputs), 0b110);
+    EXPECT_EQ(int(back.Samples()[2].inputs), -1);
+    EXPECT_EQ(int(back.Samples()[2].outputs), -1);
 }
 
 // A saved curves file read back gives the same record: samples, markers with their means, input
@@ -210,7 +349,12 @@
     ASSERT_EQ(back.Samples().size(), r.Samples().size());
     EXPECT_EQ(back.Markers().size(), 2);
     EXPECT_EQ(back.SignalMeanAfter(1), r.SignalMeanAfter(1));
-    EXPECT_EQ(back.Ticks().size(), r.Ticks().size());
+    ASSERT_EQ(back.Ticks().size(), r.Ticks().size());
+    for (size_t i = 0; i < r.Ticks().size(); ++i) {
+        EXPECT_EQ(back.Ticks()[i].ms, r.Ticks()[i].ms);
+        EXPECT_EQ(back.Ticks()[i].inputs, r.Ticks()[i].inputs);
+        EXPECT_EQ(back.Ticks()[i].changedInputs, r.Ticks()[i].changedInputs);
+    }
     for (Quantity q : {Quantity::Signal, Quantity::Supply, Quantity::Battery}) {
         EXPECT_EQ(back.StatsOf(q).count, r.StatsOf(q).count);
         // The tolerance covers the rounding of the written cells.
@@ -218,8 +362,66 @@
         EXPECT_NEAR(back.StatsOf(q).Mean(), r.StatsOf(q).Mean(), 0.005);
         EXPECT_NEAR(back.StatsOf(q).max, r.StatsOf(q).max, 0.005);
     }
-    // No frame had a step-up value, so loading creates none.
+    // No frame had a step-up or onboard value, so loading creates none.
     EXPECT_EQ(back.StatsOf(Quantity::Stepup).count, 0);
+    EXPECT_EQ(back.StatsOf(Quantity::Onboard).count, 0);
+}
+
+// The same through a file on disk, for a unit that reports every quantity and switches outputs.
+TEST(VisitRecord, SavedFileBringsBackEveryQuantityAndTheOutputs) {
+    VisitRecord r;
+    r.Start();
+    for (int i = 0; i < 12; ++i) {
+        StatusState s = FullFrame(40 + i, 12.0, 12.0 + i * 0.05, 4.0 - i * 0.05, i >= 8 ? 0b0001 : 0,
+                                  i >= 4 ? 0b101 : 0b001);
+        if (i == 6) s.hasStepup = false;
+        r.Take(s, kT0 + i * 1000);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("curves.csv"));
+    QString error;
+    ASSERT_TRUE(r.SaveCsv(path, &error)) << error.toStdString();
+
+    // What the record held before must be gone after loading.
+    VisitRecord back;
+    back.Start();
+    back.Take(Frame(5, 9.0, 0b1111, 0b010), kT0 - 60000);
+    back.Stop();
+    ASSERT_TRUE(back.LoadCsvFile(path, &error)) << error.toStdString();
+    ASSERT_EQ(back.Samples().size(), r.Samples().size());
+    for (size_t i = 0; i < r.Samples().size(); ++i) {
+        const VisitRecord::Sample& was = r.Samples()[i];
+        const VisitRecord::Sample& now = back.Samples()[i];
+        EXPECT_EQ(now.ms, was.ms) << i;
+        EXPECT_EQ(int(now.inputs), int(was.inputs)) << i;
+        EXPECT_EQ(int(now.outputs), int(was.outputs)) << i;
+        for (Quantity q : kAllQuantities) {
+            ASSERT_EQ(std::isnan(now.At(q)), std::isnan(was.At(q))) << i;
+            if (!std::isnan(was.At(q))) {
+                EXPECT_NEAR(now.At(q), was.At(q), 0.005) << i;
+            }
+        }
+    }
+    // Output 3 went on at i = 4 and input 1 at i = 8.
+    ASSERT_EQ(back.Ticks().size(), 2u);
+    EXPECT_EQ(back.Ticks()[0].ms, kT0 + 4000);
+    EXPECT_EQ(back.Ticks()[0].outputs, 0b101);
+    EXPECT_EQ(back.Ticks()[0].changedOutputs, 0b100);
+    EXPECT_EQ(back.Ticks()[1].ms, kT0 + 8000);
+    EXPECT_EQ(back.Ticks()[1].changedInputs, 0b0001);
+    EXPECT_EQ(back.Ticks()[1].changedOutputs, 0);
+    for (Quantity q : kAllQuantities) {
+        EXPECT_EQ(back.StatsOf(q).count, q == Quantity::Stepup ? 11 : 12) << int(q);
+        EXPECT_NEAR(back.StatsOf(q).min, r.StatsOf(q).min, 0.005) << int(q);
+        EXPECT_NEAR(back.StatsOf(q).Mean(), r.StatsOf(q).Mean(), 0.005) << int(q);
+        EXPECT_NEAR(back.StatsOf(q).max, r.StatsOf(q).max, 0.005) << int(q);
+    }
+
+    // A file that is not there: an error, and the record keeps what was loaded.
+    error.clear();
+    EXPECT_FALSE(back.LoadCsvFile(dir.filePath(QStringLiteral("none.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(back.Samples().size(), r.Samples().size());
 }
 
 // A file that is not such a CSV is refused with the line and what is wrong, and the record
@@ -241,6 +443,9 @@
         {"time goes back", header + good + "2026-12-14T09:59:59Z,61,12.34,4.05,,,1000,000,\r\n", "line 3"},
         {"not a number", header + "2026-12-14T10:00:00Z,6x,12.34,4.05,,,1000,000,\r\n", "signal"},
         {"bits", header + "2026-12-14T10:00:00Z,61,12.34,4.05,,,1020,000,\r\n", "line 2"},
+        {"output bits", header + "2026-12-14T10:00:00Z,61,12.34,4.05,,,1000,020,\r\n", "line 2"},
+        {"step-up not a number", header + "2026-12-14T10:00:00Z,61,12.34,4.05,1x,,1000,000,\r\n", "line 2"},
+        {"onboard not a number", header + "2026-12-14T10:00:00Z,61,12.34,4.05,,3x,1000,000,\r\n", "line 2"},
         {"markers count down", header + "2026-12-14T10:00:00Z,61,12.34,4.05,,,1000,000,2 1\r\n", "markers"},
         {"cells", header + "2026-12-14T10:00:00Z,61,12.34\r\n", "3 cells"},
     };
@@ -269,22 +474,41 @@
     // breaks.
     const QList<QPointF> points = r.Envelope(Quantity::Supply, 100);
     EXPECT_LE(points.size(), 2 * 100 + 4);
-    double low = 100, high = 0;
-    int gaps = 0;
-    for (const QPointF& p : points) {
-        if (std::isnan(p.y())) {
-            ++gaps;
-            continue;
-        }
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
-    EXPECT_EQ(low, 7.5);
-    EXPECT_EQ(high, 12.5);
+    const Drawn supply = DrawnBy(points);
+    EXPECT_EQ(supply.low, 7.5);
+    EXPECT_EQ(supply.high, 12.5);
     // The 100 s gap shows as exactly one NaN point, which breaks the curve.
-    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(supply.gaps, 1);
     // x is in seconds from the first sample, and the last one came 3100 s after it.
     EXPECT_DOUBLE_EQ(points.back().x(), 3100.0);
+    // A quantity that no frame carried draws no value.
+    EXPECT_EQ(DrawnBy(r.Envelope(Quantity::Stepup, 100)).values, 0);
+}
+
+// Each curve follows its own quantity: one that stops for a while breaks, the others go on.
+TEST(VisitRecord, EnvelopeBreaksOnlyTheCurveWhoseValuesStop) {
+    VisitRecord r;
+    r.Start();
+    // Step-up dips at i = 100, onboard peaks at i = 400 and is absent from i = 200 to 299.
+    for (int i = 0; i < 600; ++i) {
+        StatusState s = FullFrame(50, 12.0, i == 100 ? 9.5 : 12.0, i == 400 ? 4.25 : 4.0);
+        if (i >= 200 && i < 300) s.hasOnboard = false;
+        r.Take(s, kT0 + i * 1000);
+    }
+    const Drawn stepup = DrawnBy(r.Envelope(Quantity::Stepup, 50));
+    EXPECT_EQ(stepup.low, 9.5);
+    EXPECT_EQ(stepup.high, 12.0);
+    EXPECT_EQ(stepup.gaps, 0);
+    const QList<QPointF> points = r.Envelope(Quantity::Onboard, 50);
+    const Drawn onboard = DrawnBy(points);
+    EXPECT_EQ(onboard.low, 4.0);
+    EXPECT_EQ(onboard.high, 4.25);
+    EXPECT_GE(onboard.gaps, 1);
+    // Nothing is drawn where the voltage was absent.
+    for (const QPointF& p : points) {
+        if (std::isnan(p.y())) continue;
+        EXPECT_TRUE(p.x() < 200 || p.x() > 299) << p.x();
+    }
 }
 
 }  // namespace
